RefreshDisplay in the fieldbus data window builds the length text and converts the whole data string to Unicode on every call, even when the bus input is the same as last time, and it hands the two texts to the list as two separate updates. The debugger calls it repeatedly while a script is being examined, so this work should go. A refresh with unchanged input should leave the row alone, and a changed input should reach the list as one update. The texts shown, including "-" before the first refresh, must stay as they are.

RefreshDisplay is the path worth making cheaper here. The debugger's user interface calls it directly, "Read from Gateway " triggers it, and choosing a display style probably ends in it as well. It probably runs after each bus read, so while someone steps through a script it is called again and again, often with input that has not moved.

Today the function fetches the row, asks the link for the length, builds a QString from the number and sets column 1. Then it asks for the data string in the current style, runs it through Cp1252ToUnicode and sets column 2. Nothing is compared first. QTreeWidgetItem probably drops a text equal to the one it holds, but by then the number has been formatted and every byte of the data string has been converted, only for the result to be thrown away.

When both values do change, there is a second cost. Two setText calls mean two separate change notifications to the list, and a tree view probably re-measures the affected row for each of them. For a row whose data column can hold a long string, measuring is not free, and the first of the two measurements is made with a half-updated row.

The cheapest reliable test for "nothing changed" is on the raw values: the length as an integer and the data string as the bytes the link returns. That comparison needs the previous values kept somewhere. The natural owner is the row itself, because the values describe what that row shows and should live exactly as long as it does. So I make the "In" row a small QTreeWidgetItem subclass, TBusInRow, in the anonymous namespace, which is empty at present. The window's class declaration stays as it is.

I consider storing the previous bytes under a user role of the plain item instead. That would need a QByteArray copy, and setting the role would itself notify the view, which is the kind of work I want to avoid. I also consider doing nothing while the window is hidden, but then the row would hold outdated texts for anyone who reads it without showing the window, and it would need a catch-up step on show. Comparing values has neither problem.

Once the row owns the raw bytes, it can also postpone the conversion. TBusInRow overrides data() and converts the bytes when the display text is first asked for, then keeps the QString for later requests, so repeated repaints do not convert again. I do not expect too much from this part: after a notification, a list that has already been laid out probably asks for the text straight away to measure the row. It helps mainly when refreshes arrive before the list is laid out. The length is only a short number, so I format it on request and keep no second cached text.

What must not be postponed is reading from the link. RefreshDisplay still calls GetBusInLength and then GetBusInDataString at the moment of the refresh, and the row keeps that snapshot. If data() asked the link during a repaint, the row could show input from a read that is still in progress, or from a style that was set without a refresh. With the snapshot, the row shows the input as of the last refresh, as it does now. The price is that the link still formats the data string on each refresh, because it offers no way to ask whether the input has changed.

Take a link that reports length 3 and the data string "65 66 67", refreshed twice. Under the present lines both calls build "3", convert the eight characters and call setText twice. Under the new lines the first call stores 3 and the eight bytes and notifies the list once. The second finds both values equal and returns before any text is built. If the input then becomes length 2 with "65 66", the present lines announce column 1 and then column 2, while the new lines store both values, discard the cached text and announce the row once.

The state before the first refresh needs care. The row shows "-" in both value columns until then, and a length of 0 with an empty string is a legitimate first result that must replace those dashes. I therefore keep the length in a std::optional that is empty at first. An empty optional never equals a reported length, so the first refresh always gets through, and as long as it is empty data() falls back to the base class and its "-" texts. The bytes are compared as std::string, so an embedded zero byte does not cut the comparison short. A new style is covered by the same test: either its string differs and the row updates, or it is identical and there is nothing to redraw.

The list also gets setUniformRowHeights(true). Qt provides this as an optimisation for views whose rows all have the same height, which holds trivially for a list with one row. It probably saves the view another measurement of the long data text after each change, and it should not alter the row's height.

Two differences could be noticed from outside, since BusDataList is a public member. The list's itemChanged signal comes once per changed refresh, for the row as a whole, where it now comes for each changed column. And after the first refresh, a text written to the value columns directly with setText is no longer displayed, because data() answers from the stored input. The comment at the row's creation names RefreshDisplay as what updates the row, so I expect nothing to rely on either, but users of BusDataList are worth a quick check. RefreshDisplay finds the row with a dynamic_cast, which also keeps the existing early return when there is no "In" row.

A test should pin down that the row reads "-" in both value columns before any refresh, and that a first refresh with length 0 and an empty string replaces them with "0" and an empty text. With a signal spy on itemChanged, two refreshes with the same input should give one signal, and a refresh that changes both length and data should add exactly one more. A byte such as 0x80 in the data string should still read as the euro sign. One more case should change the link's data without a refresh and check that the row keeps its old text.

@@ -2,6 +2,8 @@
  * Shows the bus input of an IDebugLink as a single "In" row with its length and data, formatted in
  * the display style chosen from a context menu. Choosing a style checks its menu item, stores the
  * style and calls RefreshDisplay, which reads the current length and data string from the link.
+ * The row keeps both as they were read: a refresh that brings the same input changes nothing, and
+ * the data string is converted to Unicode only when its text is asked for.
  * ReadSettings and StoreSettings keep the style as an integer in the settings, and resizeEvent
  * keeps the data column filling the remaining width.
  */
@@ -18,8 +20,60 @@
 #include <QSettings>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+// The row "In". It holds the bus input as the link gave it at the last refresh
+// and makes the texts of its value columns from that.
+class TBusInRow : public QTreeWidgetItem {
+public:
+    explicit TBusInRow(QTreeWidget *list)
+        : QTreeWidgetItem(list, {QStringLiteral("In"), QStringLiteral("-"), QStringLiteral("-")})
+    {
+    }
+
+    // Takes over the input of a refresh. The same input as before is dropped
+    // here; a different one is announced to the list once for the whole row.
+    void SetInput(std::int32_t length, std::string bytes)
+    {
+        if (FLength == length && FBytes == bytes)
+            return;
+        FLength = length;
+        FBytes = std::move(bytes);
+        FDataText.reset();
+        emitDataChanged();
+    }
+
+    // Until the first input the texts given to the constructor show.
+    [[nodiscard]] QVariant data(int column, int role) const override
+    {
+        const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (FLength && isText && column == LengthColumn)
+            return QString::number(*FLength);
+        if (FLength && isText && column == DataColumn) {
+            if (!FDataText)
+                FDataText = Cp1252ToUnicode(FBytes);
+            return *FDataText;
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    static constexpr int LengthColumn = 1;
+    static constexpr int DataColumn = 2;
+
+    // Empty until the first input, so that even an empty input replaces the "-".
+    std::optional<std::int32_t> FLength;
+    // The data string in Windows-1252, kept to compare the next input with.
+    std::string FBytes;
+    // FBytes in Unicode, once someone has asked for it.
+    mutable std::optional<QString> FDataText;
+};
 }
 
 // The window keeps a reference to busData, so the link must outlive it.
@@ -31,6 +85,8 @@
     BusDataList = new QTreeWidget(this);
     BusDataList->setObjectName(QStringLiteral("BusDataList"));
     BusDataList->setRootIsDecorated(false);
+    // With its single row the list need not measure the data text for each row height.
+    BusDataList->setUniformRowHeights(true);
     BusDataList->setHeaderLabels({QStringLiteral("Buffer"), QStringLiteral("Length"), QStringLiteral("Data")});
     BusDataList->header()->setSectionsClickable(false);
     BusDataList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -46,7 +102,7 @@
     BusDataList->setPalette(palette);
     // The one row shows "-" until the first RefreshDisplay; RefreshDisplay updates this row and
     // never adds another.
-    new QTreeWidgetItem(BusDataList, {QStringLiteral("In"), QStringLiteral("-"), QStringLiteral("-")});
+    new TBusInRow(BusDataList);
     FitColumnsToContents(BusDataList);
 
     PopupMenu1 = new QMenu(this);
@@ -91,11 +147,13 @@
 void TFieldbusDataWindow::RefreshDisplay()
 {
     // Without the "In" row, nothing is updated.
-    QTreeWidgetItem *row = BusDataList->topLevelItem(0);
+    auto *row = dynamic_cast<TBusInRow *>(BusDataList->topLevelItem(0));
     if (!row)
         return;
-    row->setText(1, QString::number(FBusData.GetBusInLength()));
-    row->setText(2, Cp1252ToUnicode(FBusData.GetBusInDataString(fDisplay)));
+    // The link is read now, not when the row is painted, so the row always
+    // shows the input and the style of the last refresh.
+    const std::int32_t length = FBusData.GetBusInLength();
+    row->SetInput(length, FBusData.GetBusInDataString(fDisplay));
 }
 
 // A stored style outside the three menu styles checks "Hexadezimal" but is
